The map viewer tests that move the real pointer can pass even when the map shows no hint. When the expected text does not arrive, the test body ends early, gtest records no failure, and the remaining checks are skipped without notice. A broken pointer hint would therefore go unseen.

A hint that is missing or wrong after a real pointer move should fail the test with a message saying what was shown. The soil map, the county map without a database and the map set back to 100 % should also be checked with a real pointer move.

Two tests move the pointer with `QTest::mouseMove` and then wait for "Corn" with `QTRY_COMPARE`. That macro is made for Qt Test's own test functions. When the comparison still fails after the wait, it executes a plain `return` and leaves the reporting to Qt Test. These tests run under gtest, which sees a test body that returned normally and has no failure to count.

The zoom test shows that this was half noticed. Its comment says that a failing QTRY returns without telling gtest and that the next line tells it, but that next line is an `ASSERT_EQ` placed after the macro. If the macro fails, the function has already returned and the `ASSERT_EQ` never runs. If the macro succeeds, the `ASSERT_EQ` has nothing left to find. So the comment is wrong about the one case it was written for, and the land-use test does not even have that line.

Take the land-use test with a viewer that ignores mouse moves. The last `hintAt` call leaves "Forest (deciduous)" in the label. The pointer goes to (27, 5), the text stays "Forest (deciduous)", and after five seconds `QTRY_COMPARE` returns. The checks on the label's visibility and position are skipped, the soil map part is skipped too, and gtest reports a pass. With the new code the same viewer gives a failed `EXPECT_TRUE` that names the map pixel, the expected "Corn" and the hint actually shown, and the test goes on to its remaining checks.

The smallest repair would be to put `QTest::qWaitFor` inside an `ASSERT_TRUE` at both places. That reports the failure, but the message would only say that a lambda returned false. Both places also repeat the same steps: move, wait, compare. I therefore prefer one helper, `pointerHints`, which returns a `::testing::AssertionResult`. The caller's line appears in the report, and the text explains the mismatch. `qWaitFor` has the same default wait of five seconds as the macro, so a slow machine gets no less time than before.

The helper should also settle what counts as a hint. `hintAt` returns the label's text only while the label is visible, whereas the QTRY lines compare the text alone. In the zoom test a hidden label that still held "Corn" would have satisfied them. I move the visible-or-empty rule into `shownHint` and let both `hintAt` and the new helper use it. What `hintAt` returns does not change.

A second trap is a hint left over from an earlier check. If a test first asks for a pixel through `pointAt` and then moves the real pointer to the same pixel, the right text is already showing and the move proves nothing. The county case does exactly this with "Upper Millbrook". The helper therefore hides `TxtHint` just before the final move, so that the viewer has to show the label again in response to a mouse event.

The opposite trap is a move that sends no event. The pointer keeps its position from one test to the next, and Qt probably does nothing when the cursor is asked to go where it already is. With the label hidden, that would turn into a false failure, for instance when a test is repeated. So the helper first goes to the neighbouring pixel, one to the right and one down, and then to the wanted one. The neighbours of the legend points lie inside the same legend box, and (142, 62) is already known to give "Upper Millbrook", just like (141, 61).

Zoom belongs in the helper as well. The zoom test multiplies the map pixel by `zoom()` and truncates by hand. At 1.5625, map pixel (27, 5) becomes widget position (42, 7), and the helper computes the same value with the same casts. At a zoom of 1 the position equals the map pixel. Callers can then name map pixels, as they do with `hintAt`.

With a check that can fail, it makes sense to use it where real moves are not tried yet. On the soil map I use the stream at (400, 200) and the box at (27, 5), whose hints the test already expects from `pointAt`. In the zoom test I add "Soybeans" at (45, 5) while zoomed, and "Corn" again once the 100 % button has been used. For the last one I set both scroll bars to 0 first, because the window is smaller than the map by then and the legend boxes lie in the top left corner.

The county map needs more care, because entering a county's box can open its record. A record window appearing under the pointer could send the picture a leave event, and I would have to check how the viewer treats the hint then. I therefore use the helper only in the part where `databasePath` is "Not Found", in which no record opens. The existing check that `countyWindow(w)` is still `nullptr` comes right after the new moves, so it covers them too. I call `showChild` before them, so that the map is in front after the record windows have closed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks. None of the lines after them needs the hint in order to run safely, and a report that also covers the rest of the test is more useful than one that stops at the first missing hint. The `ASSERT_EQ` in the zoom test goes away, since the helper makes the same comparison and also requires the label to be visible.

What these tests should pin down is that a real mouse event reaches the picture and brings up the right name, at a zoom of 1 and when enlarged, and with the legend of the map on display. The expected texts are ones that `pointAt` already has to give for the same pixels, or that the zoom test already waits for. The new checks therefore ask nothing new of the naming itself, only that pointer moves lead to it. No program code has to change.

@@ -24,9 +24,30 @@
 frmCounty* countyWindow(MDIFrmMain& w) {
     return qobject_cast<frmCounty*>(w.findWindow(frmCounty::kKind));
 }
+QString shownHint(const FrmView& v) {
+    return v.TxtHint->isVisible() ? v.TxtHint->text() : QString();
+}
 QString hintAt(FrmView& v, int x, int y) {
     v.pointAt(x, y);
-    return v.TxtHint->isVisible() ? v.TxtHint->text() : QString();
+    return shownHint(v);
+}
+
+// Moves the real pointer to a pixel of the map, at the zoom shown, and waits
+// for its hint. The result is for EXPECT_TRUE: a QTRY_COMPARE that fails only
+// returns from the test body, which gtest takes for a pass.
+::testing::AssertionResult pointerHints(FrmView& v, int x, int y, const QString& expected) {
+    const QPoint at(static_cast<int>(x * v.zoom()), static_cast<int>(y * v.zoom()));
+    // A pointer that already stands there may send no move: come from beside it.
+    QTest::mouseMove(v.PicView, at + QPoint(1, 1));
+    // The hint of an earlier check must not pass for this one's.
+    v.TxtHint->hide();
+    QTest::mouseMove(v.PicView, at);
+    if (QTest::qWaitFor([&] { return shownHint(v) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pointer at map pixel (" << x << ", " << y << "): expected the hint \""
+           << expected.toStdString() << "\", shown is \"" << shownHint(v).toStdString() << "\"";
 }
 
 // The example's maps (examples/make_maps.py): legend boxes 16 px wide from
@@ -55,8 +76,8 @@
     EXPECT_EQ(hintAt(*v, 290, 230), "Forest (deciduous)");
 
     // A real pointer move shows the hint beside the pointer.
-    QTest::mouseMove(v->PicView, QPoint(27, 5));
-    QTRY_COMPARE(v->TxtHint->text(), QString("Corn"));
+    EXPECT_TRUE(pointerHints(*v, 400, 200, "0 Undefined"));
+    EXPECT_TRUE(pointerHints(*v, 27, 5, "Corn"));
     EXPECT_TRUE(v->TxtHint->isVisible());
     EXPECT_GT(v->TxtHint->x(), 27);
 
@@ -67,6 +88,9 @@
     EXPECT_FALSE(v->TxtHint->isVisible());
     EXPECT_EQ(hintAt(*v, 27, 5), "Chenango gravelly loam (A)");
     EXPECT_EQ(hintAt(*v, 2, 400), "Outside the watershed");
+    // The real pointer reads the soil legend too.
+    EXPECT_TRUE(pointerHints(*v, 400, 200, "0 Undefined"));
+    EXPECT_TRUE(pointerHints(*v, 27, 5, "Chenango gravelly loam (A)"));
     EXPECT_EQ(hintAt(*v, 400, 200), "0 Undefined");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
@@ -110,6 +134,11 @@
     EXPECT_EQ(hintAt(*v, 10, 10), "Click On County's Name Please!");
     EXPECT_EQ(hintAt(*v, 141, 61), "Upper Millbrook");
     EXPECT_EQ(hintAt(*v, 142, 62), "Upper Millbrook");
+    // The same holds for the real pointer, with the map in front again after
+    // the records have closed.
+    w.showChild(v);
+    EXPECT_TRUE(pointerHints(*v, 10, 10, "Click On County's Name Please!"));
+    EXPECT_TRUE(pointerHints(*v, 141, 61, "Upper Millbrook"));
     EXPECT_EQ(countyWindow(w), nullptr);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
@@ -198,11 +227,8 @@
     EXPECT_EQ(v->PicView->size(), QSize(875, 656));
     v->HScroll1->setValue(0);
     v->VScroll1->setValue(0);
-    QTest::mouseMove(v->PicView,
-                     QPoint(static_cast<int>(27 * v->zoom()), static_cast<int>(5 * v->zoom())));
-    QTRY_COMPARE(v->TxtHint->text(), QString("Corn"));
-    // (a QTRY that fails returns without telling gtest; this line tells it)
-    ASSERT_EQ(v->TxtHint->text(), "Corn");
+    EXPECT_TRUE(pointerHints(*v, 27, 5, "Corn"));
+    EXPECT_TRUE(pointerHints(*v, 45, 5, "Soybeans"));
     EXPECT_EQ(hintAt(*v, 45, 5), "Soybeans");
 
     // The wheel alone scrolls once the map is larger than the frame.
@@ -252,6 +278,11 @@
     QTest::mouseClick(v->cmdActualSize, Qt::LeftButton);
     EXPECT_EQ(v->zoom(), 1.0);
     EXPECT_EQ(v->PicView->size(), QSize(560, 420));
+    // The real pointer's hints follow the zoom back; the legend boxes are at
+    // the top left of the map.
+    v->HScroll1->setValue(0);
+    v->VScroll1->setValue(0);
+    EXPECT_TRUE(pointerHints(*v, 27, 5, "Corn"));
 
     // The soil map's legend holds the soil names; the county map has none.
     w.action("MnuSoilMap")->trigger();
